The soak over random patient settings always runs seed 1993 for 24 simulated hours, and a failure gives only the column and time, or the time alone. Let whoever runs it choose the seed through PULMO_SOAK_SEED and the length in hours through PULMO_SOAK_HOURS, refusing values that are not whole numbers in range. Unset, the run must stay as it is today. A non-finite value should be reported with the seed, the length, the settings in force and the latest changes. Each soak should begin from the same stand-in drive, so that a repeated run in one process starts alike.

The soak seeds its generator with the literal 1993 and loops until 86400 simulated seconds have passed. That makes it a good regression check, because every run draws the same settings, but it also means that the check explores one path for ever. Anyone who wants a second path, or a quick pass while working on the lung network, has to change the source. The seed and the length are the two values worth opening up.

The second gap shows when the soak fails. The assertion on the sample columns prints a column number and a time, and the assertion on the outputs prints only the time. Neither says which compliance, resistance or sampling frequency was in force, although the random settings are the whole point of the case. With a free choice of seed this gap matters more, because a failure must also name the seed that caused it.

There is a third, quieter problem in the stand-in ventilator. It keeps kind, level and peep in function-local statics, so their values survive the test. If the case is repeated in one process, the second run holds the last drive of the first run until CycleTime reaches 4 s and a new drive is drawn. The generator is seeded afresh, but the start of the run is not the same.

For the options I use environment variables. A command-line flag would need a main function of its own that parses it, and where this test program gets its main function would still have to be checked. getenv comes from cstdlib and needs nothing else. The names PULMO_SOAK_SEED and PULMO_SOAK_HOURS follow the PULMO_ prefix that the program already uses for PULMO_RES and PULMO_PROG.

A mistyped value must not fall back to the default. Someone who sets the hours to "12h" and sees a pass would believe that 12 hours were run. SoakSetting therefore returns false for any text that strtol does not consume entirely, for an empty text and for a number outside the limits, and it leaves the value alone. The soak asserts on that result and states the accepted range. An unset variable is the only case that keeps the default.

The limits are 0 to 999999999 for the seed and 1 to 168 for the hours. The seed limit fits a 32-bit long with room to spare, so a number that strtol saturates is still recognised as out of range without looking at errno. A week is a sensible ceiling for the length, since SimTime returns a 32-bit float whose resolution gets coarser as time grows, while a frame moves the clock by about half a simulated second.

The frame limit has to follow the length. Today the loop allows 400000 frames for a day that needs about 172800. I keep that proportion with 400000 * hours / 24. With PULMO_SOAK_HOURS unset, this gives 400000 frames and a length of 86400 s, exactly the present figures. With PULMO_SOAK_HOURS=1, the present code ignores the variable and still runs the day, whereas the new code stops after 3600 s, needs about 7200 frames and allows 16666.

The step count check needs care as well. It demands more than 3000000 steps, which is 125000 per simulated hour, against an expected average of about 55 steps per second. From 24 hours upwards I scale it with the hours, so the default still demands more than 3000000 and 48 hours demand more than 6000000. A one-hour run sees only a few draws of the sampling frequency and can fairly sit at a low one for most of the time. Below a day I therefore ask only that steps were recorded, while every finite-value assertion still applies in full.

For the repeated run I move the three drive values into one object at namespace scope, and SoakStart clears it together with seeding the generator. A structured binding in RandomVentilator keeps the names kind, level and peep, so the lines that draw and use them stay as they are. The order of the random draws matters here, because any extra or missing call to SoakRandom would turn seed 1993 into a different run. Nothing I add to the soak itself draws from the generator.

For the failure text I record each change as it happens: the simulated time, the parameter and the value that GetParameterValue returns afterwards. Reading the value back matters, because SetParameterValue clamps it and truncates it to a multiple of the step, so the raw draw could differ from what the lung model receives. A reset is noted with parameter -1. Only the last eight entries are kept in a fixed array, which is enough to see what led up to a failure without a long log.

SoakReport then prints the drive, all the parameters and those entries, oldest first. It is streamed into the two finite-value assertions, and Google Test evaluates a streamed message only when the assertion fails, so the inner loop over 48 columns does not pay for building the string. The seed and the hours go into one SCOPED_TRACE at the top, which attaches them to any later failure in the case, including the checks after the loop. They are printed as variable assignments, so they can be copied in front of the test command.

Suppose column 11 turned into a NaN at 5000 s. Today the message would say "column 11 at 5000 s" and stop there. With the new lines the same text is followed by the drive kind with its level and PEEP, the eighteen parameters with their values, and up to eight recent changes, and the trace adds PULMO_SOAK_SEED=1993 PULMO_SOAK_HOURS=24. The drive is the one held when the assertion runs, so it may be newer than the failing row if a cycle began within that frame.

The helpers need short cases of their own, because the report is otherwise seen only on the day something breaks. One case draws 200 changes with seeds 7, 7 and 8, and expects equal tables for the equal seeds and at least one difference for the other. It compares only the parameter table, which depends on the draws and not on the clock. I do not claim that two whole soaks in one process record identical rows, since that also depends on state in the lung and measurement modules that would have to be checked.

A second case pins the report: of nine noted changes the first drops out, and a reset noted afterwards comes after the last value. A third case covers the option reader with an unset variable, an empty text, both values just outside 1 to 168, trailing letters, a fraction, a word, and the upper limit itself. It uses a variable name of its own, so it does not disturb options given for the soak in the same process.

@@ -287,13 +287,42 @@
 namespace {
 std::mt19937 SoakRandom;
 
+// What the stand-in ventilator drew for the present cycle.
+struct RandomDrive {
+  int kind;     // 0 pressure control, 1 volume control, 2 closed valve, 3 open airway
+  float level;  // of 40 mbar above PEEP, or l/s
+  float peep;   // mbar
+};
+RandomDrive SoakDrive;
+
+// The latest changes of the settings, for the message of a failure.
+struct SoakChange {
+  float time;     // simulated time, s
+  int parameter;  // -1: a reset
+  float value;
+};
+constexpr int SOAK_CHANGES = 8;
+SoakChange SoakChanges[SOAK_CHANGES];
+int SoakChangeCount = 0;  // since SoakStart
+
+// The same seed draws the same settings, whatever ran before.
+void SoakStart(unsigned seed) {
+  SoakRandom.seed(seed);
+  SoakDrive = {0, 0, 0};
+  SoakChangeCount = 0;
+}
+
+void NoteChange(int parameter, float value) {
+  SoakChanges[SoakChangeCount % SOAK_CHANGES] = {SimTime(), parameter, value};
+  SoakChangeCount++;
+}
+
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(SoakRandom); }
 
 // Each 4 s cycle the stand-in ventilator picks a drive: pressure control,
 // volume control, a closed valve or an open airway, and an O2 setting.
 void RandomVentilator() {
-  static int kind = 0;
-  static float level = 0, peep = 0;
+  auto &[kind, level, peep] = SoakDrive;
   if (CycleTime() >= 4) {
     CycleRestart(0);
     kind = SoakRandom() % 4;
@@ -316,22 +345,115 @@
   // Sampling frequencies log-uniform, as a trainee's choices spread.
   float v = k == ParSamplingFrequency ? expf(Uniform(0, logf(p.maximum))) : Uniform(p.minimum, p.maximum);
   SetParameterValue(k, v);
+  NoteChange(k, GetParameterValue(k));
+}
+
+// The drive and the settings in force and the latest changes, oldest first.
+std::string SoakReport() {
+  std::ostringstream s;
+  s << "\ndrive kind " << SoakDrive.kind << ", level " << SoakDrive.level << ", PEEP "
+    << SoakDrive.peep << "\nsettings:";
+  for (int k = 0; k < PARAMETER_COUNT; k++)
+    s << "\n  " << k << " " << PatientParameters[k].name << " = " << GetParameterValue(k);
+  s << "\nlast changes:";
+  for (int i = std::max(0, SoakChangeCount - SOAK_CHANGES); i < SoakChangeCount; i++) {
+    const SoakChange &c = SoakChanges[i % SOAK_CHANGES];
+    s << "\n  at " << c.time << " s: ";
+    if (c.parameter < 0) s << "reset";
+    else s << PatientParameters[c.parameter].name << " = " << c.value;
+  }
+  return s.str();
+}
+
+// Reads a whole number lo..hi from an environment variable; *value stays as
+// it is when the variable is not set. False for any other text.
+bool SoakSetting(const char *variable, long lo, long hi, long *value) {
+  const char *text = getenv(variable);
+  if (!text) return true;
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) return false;
+  *value = v;
+  return true;
 }
 }  // namespace
+
+// The seed alone fixes the settings drawn: the same seed gives the same
+// table again, another seed a different one.
+TEST_F(Simulation, SoakSeedFixesTheSettings) {
+  const unsigned seeds[] = {7, 7, 8};
+  float tables[3][PARAMETER_COUNT];
+  for (int run = 0; run < 3; run++) {
+    memcpy(PatientParameters, StartTable(), sizeof PatientParameters);
+    SoakStart(seeds[run]);
+    for (int i = 0; i < 200; i++) RandomParameterChange();
+    EXPECT_EQ(SoakChangeCount, 200);
+    for (int k = 0; k < PARAMETER_COUNT; k++) tables[run][k] = GetParameterValue(k);
+  }
+  int different = 0;
+  for (int k = 0; k < PARAMETER_COUNT; k++) {
+    EXPECT_EQ(tables[1][k], tables[0][k]) << PatientParameters[k].name;
+    if (tables[2][k] != tables[0][k]) different++;
+  }
+  EXPECT_GT(different, 0);
+}
+
+// Of nine changes the report holds the last eight; a reset comes after them.
+TEST_F(Simulation, SoakReportKeepsTheLastChanges) {
+  auto changes = [] {
+    std::string report = SoakReport();
+    return report.substr(report.find("last changes:"));
+  };
+  SoakStart(7);
+  EXPECT_EQ(changes(), "last changes:");
+  for (int i = 1; i <= SOAK_CHANGES + 1; i++) NoteChange(ParComplianceLeft, 100.0f + i);
+  EXPECT_EQ(changes().find("= 101"), std::string::npos);
+  EXPECT_LT(changes().find("= 102"), changes().find("= 109"));
+  NoteChange(-1, 0);
+  EXPECT_LT(changes().find("= 109"), changes().find("reset"));
+  EXPECT_NE(changes().find("reset"), std::string::npos);
+}
+
+TEST(SoakOptions, WholeNumbersWithinTheLimits) {
+  const char *variable = "PULMO_SOAK_TEST";
+  long value = 5;
+  unsetenv(variable);
+  EXPECT_TRUE(SoakSetting(variable, 1, 168, &value));
+  EXPECT_EQ(value, 5);
+  for (const char *text : {"", "0", "169", "12h", "1.5", "day"}) {
+    setenv(variable, text, 1);
+    EXPECT_FALSE(SoakSetting(variable, 1, 168, &value)) << text;
+    EXPECT_EQ(value, 5) << text;
+  }
+  setenv(variable, "168", 1);
+  EXPECT_TRUE(SoakSetting(variable, 1, 168, &value));
+  EXPECT_EQ(value, 168);
+  unsetenv(variable);
+}
 
 // 24 simulated hours, a parameter changed within its limits every few
 // seconds, the occasional reset: no output and no sample column ever holds
-// a NaN or an infinity.
+// a NaN or an infinity. The environment may choose another seed
+// (PULMO_SOAK_SEED) and another length in hours (PULMO_SOAK_HOURS).
 TEST_F(Simulation, DayOfRandomSettingsStaysFinite) {
-  SoakRandom.seed(1993);
+  long seed = 1993, hours = 24;
+  ASSERT_TRUE(SoakSetting("PULMO_SOAK_SEED", 0, 999999999, &seed))
+      << "PULMO_SOAK_SEED takes a whole number 0..999999999";
+  ASSERT_TRUE(SoakSetting("PULMO_SOAK_HOURS", 1, 168, &hours))
+      << "PULMO_SOAK_HOURS takes a whole number 1..168";
+  SCOPED_TRACE("PULMO_SOAK_SEED=" + std::to_string(seed) +
+               " PULMO_SOAK_HOURS=" + std::to_string(hours));
+  SoakStart((unsigned)seed);
   VentilatorStepSlot = RandomVentilator;
   const ValueArray &s = *CurveSamples;
   long steps = 0;
   // Simulated time never goes back: other cases may have moved it on.
   const float start = SimTime();
-  // Half a simulated second per frame: 172800 frames unless the clock
+  const float length = hours * 3600.0f;  // s
+  // Half a simulated second per frame: 172800 frames a day unless the clock
   // stalls (a float clock stops resolving steps of a few ms after 18 h).
-  for (int frame = 0; frame < 400000 && SimTime() - start < 86400; frame++) {
+  const long frames = 400000 * hours / 24;
+  for (long frame = 0; frame < frames && SimTime() - start < length; frame++) {
     int r = SoakRandom() % 4000;
     if (r < 200) RandomParameterChange();
     if (r == 0) {  // a reset, as the main loop makes it
@@ -339,6 +461,7 @@
       RestoreParameterDefaults();
       LungReset();
       MeasurementReset(Lung.StepLength);
+      NoteChange(-1, 0);
     }
     DeriveLungModel();
     PlatformAdvanceVirtualClock((int)(500 / SimSpeedFactor()) + 1);
@@ -349,17 +472,20 @@
     for (int i = 0; i < written; i++) {
       int q = (row + 1 + i) % SAMPLE_ROWS;
       for (int c = 0; c < SAMPLE_COLUMNS; c++)
-        ASSERT_TRUE(Finite(s.Get(q, c))) << "column " << c << " at " << s.Get(q, 0) << " s";
+        ASSERT_TRUE(Finite(s.Get(q, c)))
+            << "column " << c << " at " << s.Get(q, 0) << " s" << SoakReport();
     }
     const float outputs[] = {RespFlow, RespPressure, UpstreamPressure, DownstreamPressure,
                              LungO2Fraction, Lung.TubeResistance, Lung.PleuralPressure,
                              Lung.AlveolarPressureLeft, Lung.AlveolarPressureRight,
                              Lung.TubeTipPressure, Lung.YPiecePressure, MeasPeakFlow,
                              MeasResistance, MeasCompliance, MeasFrequency, MeasMinuteVolumeExp};
-    for (float x : outputs) ASSERT_TRUE(Finite(x)) << "at " << SimTime() << " s";
-  }
-  EXPECT_GE(SimTime() - start, 86400);
-  EXPECT_GT(steps, 3000000);  // log-uniform frequencies: about 55 steps per second
+    for (float x : outputs) ASSERT_TRUE(Finite(x)) << "at " << SimTime() << " s" << SoakReport();
+  }
+  EXPECT_GE(SimTime() - start, length);
+  // Log-uniform frequencies: about 55 steps per second over a day. A shorter
+  // run draws too few of them to hold it to an average.
+  EXPECT_GT(steps, hours >= 24 ? 125000 * hours : 0);
 }
 
 // ---------------------------------------------------------------------------
